When a barrier times out, rank 0 names the missing ranks one by one and repeats the host for each. If a node with many ranks drops out, the message becomes a long list, and nobody can tell at a glance whether the whole host is gone or only some of its ranks. The message should name each host with missing ranks once, give its ranks compactly, and say when a host that runs several ranks has none of them at the barrier. A host with a single missing rank should read as it does today, and the rest of the sentence should not change.

When the limit passes on rank 0, `timedOut` walks over ranks 1 to `world_.size() - 1` and skips those whose `heard_` count is greater than `index`. For each of the others it appends "rank ", the number and the host in parentheses to a string. That string, followed by `where`, is the text passed to `abortJob`. The information is correct, but it is laid out per rank, while the person reading it usually has to act per host.

Take eight ranks, with 0 to 3 on node1 and 4 to 7 on node2, and suppose node2 never arrives. The present lines give "rank 4 (node2), rank 5 (node2), rank 6 (node2), rank 7 (node2)" before " did not reach the barrier before". With 64 ranks per node the same failure gives 64 entries that differ only in the number. The reader also has to know how the ranks were placed to conclude that node2 as a whole is absent.

That conclusion matters because the two cases point to different causes. A host with no rank at the barrier suggests a dead machine or a network fault, whereas one late rank among many on the same host suggests a stuck process. Rank 0 already has what it needs to tell them apart: the counts in `heard_` and the host of every rank in `world_.hosts()`. No further communication is needed, which is important at a moment when other ranks may not answer.

I therefore let the loop collect the rank numbers in a vector and leave the wording to helpers in the anonymous namespace. `groupByHost` puts the missing ranks under their hosts, `rankRanges` writes the numbers of one host, and `missingByHost` joins the groups into the text. The test against `heard_` stays as it is, so exactly the same ranks count as missing. For the example above, the message now begins with "ranks 4-7 (node2, all its ranks)".

A cheaper idea is to merge neighbouring entries of the list when the host is the same. That works only when ranks are placed host after host. If they are dealt out in turn, so that the odd ranks are on node2, then ranks 1, 3 and 5 are never neighbours on one host, and node2 could still appear several times. Grouping by host name first handles both placements, and this case reads "ranks 1, 3, 5 (node2)", or with "all its ranks" added if node2 has no others.

Another option is to keep the long list and append a summary per host. It would leave the old text intact, but it would make the longest messages even longer, and those are the ones that need help. I prefer to change the list itself and to keep its form wherever a host has only one missing rank.

So that single form needs care. With rank 3 missing alone on node2, the present lines give "rank 3 (node2)", and the new lines give the same, because `several` is false and the singular word is used. If rank 3 is the only rank that node2 runs, the text is still "rank 3 (node2)": the remark about the whole host is tied to `several`, since it would add nothing for a host with one rank. Two hosts with one missing rank each also read as before, joined by ", ".

The order of the entries can change. The groups come in the order of each host's first missing rank, so if ranks 1 and 3 on node2 and rank 2 on node1 are missing, the message reads "ranks 1, 3 (node2), rank 2 (node1)" instead of following the rank numbers strictly. Within one host the numbers still rise, because the loop in `timedOut` visits the ranks in rising order. `rankRanges` relies on that to detect runs, and its comment says so.

The remark about the whole host compares the number of missing ranks in a group with the number of times the host occurs in `world_.hosts()`. Rank 0's own host can never qualify, because the loop starts at 1 and rank 0 still counts among the occurrences. The comparison treats equal names as one host. `hosts()` holds the processor name of each rank, so two machines that report the same name would be merged, but the present message cannot tell those apart either.

The list can also be empty, when every notice came but the barrier did not complete. `missing.empty()` keeps its meaning on a vector, so the message still says "a rank" in that case and the existing comment stays true. The helper is not called then, and `where` is still appended in both cases.

The cost is not a concern. `groupByHost` searches the groups found so far for each missing rank, and `missingByHost` counts through all hosts once per group of several ranks, but this happens once, directly before the job is aborted. A map would save some comparisons, yet it would sort the hosts by name and lose the order of their first missing rank. `std::find_if` and `std::count` need `<algorithm>`, and I include `<cstddef>` for the size types.

A test should pin the text that rank 0 writes for a few placements: one missing rank, a host missing completely, a host missing in part, and ranks dealt out in turn. Anything that matches today's text for several missing ranks on one host has to expect the grouped form. The callers need no change: `RankJob.cpp` uses only the time that `pass` returns, and the signature of `timedOut` stays the same.

@@ -1,20 +1,74 @@
 /*
  * Holds the ranks together at numbered barriers and keeps count of who has arrived. Passing one
  * sends this rank's notices, starts a non-blocking barrier and collects the others' notices during
- * the wait; heard_ then tells the timeout path whom to name. Barriers must be passed in rising
- * order, with finish() after the last one, because it uses passed_ to know how many notices to
- * expect.
+ * the wait; heard_ then tells the timeout path whom to name, which rank 0 does host by host.
+ * Barriers must be passed in rising order, with finish() after the last one, because it uses
+ * passed_ to know how many notices to expect.
  */
 #include "cluster/RunBarriers.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr int noticeTag = 7101;
+
+// The missing ranks of one host, in rising order.
+struct MissingOnHost {
+    std::string host;
+    std::vector<int> ranks;
+};
+
+// Groups the missing ranks (given in rising order) by host. The hosts come in the order of their
+// first missing rank, wherever the launcher placed the others.
+std::vector<MissingOnHost> groupByHost(const std::vector<int>& missing,
+                                       const std::vector<std::string>& hosts) {
+    std::vector<MissingOnHost> groups;
+    for (const int r : missing) {
+        const std::string& host = hosts[static_cast<std::size_t>(r)];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&host](const MissingOnHost& g) { return g.host == host; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MissingOnHost{host, {}});
+        group->ranks.push_back(r);
+    }
+    return groups;
+}
+
+// Writes ranks given in rising order, with neighbours joined: 1, 4, 5, 6 gives "1, 4-6".
+std::string rankRanges(const std::vector<int>& ranks) {
+    std::string text;
+    for (std::size_t first = 0; first < ranks.size();) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ranks[first]);
+        if (last > first)
+            text += "-" + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the missing ranks host by host: "ranks 4-7 (node2, all its ranks), rank 9 (node3)".
+std::string missingByHost(const std::vector<int>& missing, const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const MissingOnHost& group : groupByHost(missing, hosts)) {
+        const bool several = group.ranks.size() > 1;
+        // Said only of a host with several ranks; for a single one it would add nothing.
+        const bool whole = several && std::count(hosts.begin(), hosts.end(), group.host) ==
+                                          static_cast<std::ptrdiff_t>(group.ranks.size());
+        text += (text.empty() ? "" : ", ") + std::string(several ? "ranks " : "rank ") +
+                rankRanges(group.ranks) + " (" + group.host + (whole ? ", all its ranks" : "") +
+                ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,17 +132,18 @@
     const std::string where = " did not reach the barrier before " + describe_(index) + " within " +
                               std::to_string(timeout_.count() / 1000) + " s (--barrier-timeout)";
     if (world_.rank() == 0) {
-        std::string missing;
+        std::vector<int> missing;
         for (int r = 1; r < world_.size(); ++r) {
             // A rank waiting at barrier 2 has sent 3, and 3 > 2 counts it as present.
             if (heard_[static_cast<std::size_t>(r)] > index)
                 continue;
-            missing += (missing.empty() ? "" : ", ") + std::string("rank ") + std::to_string(r) +
-                       " (" + world_.hosts()[static_cast<std::size_t>(r)] + ")";
+            missing.push_back(r);
         }
         // The list is empty when every notice came but the barrier still did not complete; the
         // message then says only "a rank".
-        abortJob(world_, (missing.empty() ? std::string("a rank") : missing) + where, 1);
+        const std::string who =
+            missing.empty() ? std::string("a rank") : missingByHost(missing, world_.hosts());
+        abortJob(world_, who + where, 1);
     }
     if (heard_[0] <= index)
         abortJob(world_, "rank 0 (" + world_.hosts()[0] + ")" + where, 1);
